When a wait in the sample flow test runs out of frames, nothing says so. If the flow never gets to "FrontEndLoading", the four-second check on the legal screen still passes, and the test fails later at some unrelated check. A wait that misses its state should stop the test right there, naming the awaited state and the states seen on the way.

`RunUntil` steps 100 ms frames until `Innermost()` equals the given name or `limit` frames have run, and then returns the frame count. The two outcomes look the same to the caller: a count equal to `limit` can mean that the state appeared on the last frame or that it never appeared. The first call in the test uses the count only for `EXPECT_GE(legalFrames * 100, 4000)`, which is a lower bound, so a timeout satisfies it more easily than a real arrival does.

Take a flow that hangs on "LegalScreenState". Today `RunUntil("FrontEndLoading")` returns 200, the check compares 20000 with 4000 and passes, and the test goes on to the stage count and the overlay as if the legal screen had been left. The first check that names a state is the later `ASSERT_EQ` on "Title Screen", which prints just the state the flow is in at that moment. With the new behaviour the same hang stops at the first wait with `"FrontEndLoading" not reached in 200 frames: LegalScreenState`. If the flow instead skips the loading state and is at the title on frame 45, the message ends in `LegalScreenState > Title Screen @45`, so a skipped state can be told from a stuck one.

I could put `ASSERT_EQ(Innermost(), "FrontEndLoading")` after the first wait, but that shows only the final state and has to be remembered for each new wait. An `EXPECT_EQ` inside `RunUntil` would report the miss at the helper's line and let the test continue. Returning `::testing::AssertionResult` suits this better: the caller wraps the wait in `ASSERT_TRUE`, the failure points at the line that waited, and the message carries the trail. The frame count is still needed for the four-second check, so it moves to an optional out parameter, which is written on success and on timeout alike.

The stepping itself must not change. The loop still checks the state before the first step, so a wait for the state already active takes 0 frames, and a state that appears exactly on the last allowed frame still counts as reached, because the verdict looks at the name read after that step. The trail is sampled once per frame, so a state entered and left within a single `Step` does not show up in it. That is acceptable, since the wait could not have stopped on such a state anyway.

Both waits in this test take the new form, and the existing checks stay, including the `ASSERT_EQ` on "Title Screen" and the lower bound on the legal screen's time. Demanding "FrontEndLoading" should hold for the program as it stands: the test already expects the loading screen to be shown right after the first wait and to be gone once the title is reached within 50 more frames, which fits a flow that is in its loading state in between.

@@ -17,11 +17,24 @@
     if (game_) InitialLoadingState::ReleaseLoaders(Machine());
     FlowTest::TearDown();
   }
-  // Runs 100 ms frames until the innermost state is the named one.
-  int RunUntil(const char* name, int limit = 200) {
+  // Runs 100 ms frames until the innermost state is the named one. Running out
+  // of frames is a failure that lists the states seen on the way, each with
+  // the frame it was first seen after. The frames run go to framesRun.
+  ::testing::AssertionResult RunUntil(const char* name, int limit = 200, int* framesRun = nullptr) {
+    std::string last = Innermost();
+    std::string trail = last;
     int frames = 0;
-    for (; frames < limit && Innermost() != name; ++frames) Step(100);
-    return frames;
+    while (frames < limit && last != name) {
+      Step(100);
+      ++frames;
+      const std::string now = Innermost();
+      if (now == last) continue;
+      trail += " > " + now + " @" + std::to_string(frames);
+      last = now;
+    }
+    if (framesRun) *framesRun = frames;
+    if (last == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << name << "\" not reached in " << frames << " frames: " << trail;
   }
 };
 
@@ -37,14 +50,15 @@
   ASSERT_EQ(Innermost(), "LegalScreenState");
   auto* legal = State<InitialLoadingState>("LegalScreenState");
   ASSERT_NE(legal, nullptr);
-  const int legalFrames = RunUntil("FrontEndLoading");
+  int legalFrames = 0;
+  ASSERT_TRUE(RunUntil("FrontEndLoading", 200, &legalFrames));
   EXPECT_GE(legalFrames * 100, 4000);
   EXPECT_EQ(legal->GetStageQueueCount(), 2);
   // The overlay came with the second stage and shows the loading screen.
   auto* overlay = dynamic_cast<MenuOverlay2*>(game_->GetComponent(KCORE::PropertyPath("MenuOverlay2")));
   ASSERT_NE(overlay, nullptr);
   EXPECT_TRUE(overlay->IsLoadingScreenShown());
-  RunUntil("Title Screen", 50);
+  ASSERT_TRUE(RunUntil("Title Screen", 50));
   ASSERT_EQ(Innermost(), "Title Screen");
   EXPECT_FALSE(overlay->IsLoadingScreenShown());
   EXPECT_NE(dynamic_cast<MasterMenu*>(game_->GetComponent(KCORE::PropertyPath("MasterMenu"))), nullptr);
